Merging two verification types at a control-flow join builds a new value even when the result is one of the two inputs. An Object already at java/lang/Object, or a ReturnAddress set that already holds the incoming nodes, still gets a newly allocated payload. The result then shares nothing with the input it equals, so later equality checks have to compare contents. When the join of two Objects or two ReturnAddress sets equals one side, the merge should return that side, payload included. Every merge result, and the text join_object_names returns, must stay the same.

merge_vtypes returns `existing` unchanged only when the two values are equal, or when `incoming` is Null and `existing` is reference-like. For two different Objects it always calls VType::object on the string from join_object_names, and VType::object allocates a Payload. For two different ReturnAddress values it always copies both node lists, sorts them, removes duplicates and calls VType::return_address, which allocates as well. Neither path asks whether the answer is already in one of its arguments.

That answer is often there. Once a slot has widened to java/lang/Object, every further merge with a different class gives java/lang/Object again. The same holds for a ReturnAddress set that has already collected the nodes that keep arriving. An analysis that repeats merges until nothing changes probably spends many of its merges in this state, although I have not measured how many.

The cost goes beyond the allocation. operator== compares payload pointers before names, and its comment says this is how copies of one type compare equal without comparing their text. A merge that builds a fresh Payload with the same text defeats that shortcut, because a caller checking whether the merge changed anything gets two different pointers and falls back to the string comparison.

The smallest fix would leave join_object_names alone and compare its string with both names before calling VType::object. That saves the Payload, but it still assembles a string each time only to throw it away. For arrays the string is put together from '[' levels, an 'L', the class name and a ';', so I would be spelling out a descriptor just to learn that I already hold it.

I prefer to separate deciding the join from spelling it. Every outcome of join_object_names is a number of array levels plus one class name: zero levels means the plain class name, and any other count means an array descriptor over that class. ObjectJoin holds exactly these two things. Its spells function checks a text against them without building anything, and its text function writes the descriptor out when it is really needed.

The class name in ObjectJoin has two possible origins. Usually it is a piece of one of the inputs or kJavaLangObject, for which a string_view is enough. When common_superclass answers, the name is a string that somebody must own. JoinedClass is therefore a variant of string_view and string, and class_name produces the view on demand. Storing a view that points into a string beside it would be unsafe, because moving the struct can move a short string's characters. The borrowed views are safe here, since merge_vtypes holds both values by reference for the whole call, and join_object_names turns the join into a string before it returns.

This shape also merges two branches. Today, primitive components at depth 1 return java/lang/Object, while deeper ones build depth - 1 brackets followed by kObjectComponent. With levels and a class name, both cases are depth - 1 levels over java/lang/Object, and zero levels is spelled as the plain name. The subtraction cannot wrap, because the code only gets there when both texts start with '[', so depth is at least 1. kObjectComponent then has no remaining use in the join.

Take existing Object(java/lang/Object), incoming Object(java/lang/String) and a null resolver. Today join_class_names finds the names different, returns a new string holding java/lang/Object, and VType::object wraps it in a new Payload. With the new code the join is zero levels over java/lang/Object, spells accepts the existing name, and merge_vtypes returns a copy of `existing`, which only raises a reference count. With the two sides swapped, the existing name is refused and the incoming one accepted, so the result shares the incoming payload.

Arrays need one example where neither side matches. "[[I" with "[[F" has depth 2 and primitive components on both sides, so today the result is "[" plus "Ljava/lang/Object;". In the new form that is one level over java/lang/Object. The check on "[[I" fails because its first character other than '[' is at position 2 and not 1, and "[[F" fails in the same way, so text spells "[Ljava/lang/Object;" into a new value as before. When "[Ljava/lang/Object;" later merges with "[[I", the shared depth is 1, a class meets an array, and the existing value itself comes back.

ReturnAddress needs more care, because a subset test with std::includes only works on sorted ranges. The header promises ascending nodes without duplicates only once values are joined, and VType::return_address stores whatever vector it receives. So I check that both lists are strictly ascending before I use std::includes. With [2, 5] and [5], the present code builds a new [2, 5], and the new code returns the existing value. With [2, 5] and [3, 5], neither contains the other, so the sorted union [2, 3, 5] is built as today.

If someone builds a ReturnAddress from [5, 2] and merges [2] into it, today's result is [2, 5]. Returning the existing side would leak the unsorted order, so that input must go on through the sort, and the strict check sends it there. A list with a repeated node, such as [2, 2], takes the same route. An empty set is trivially ascending and contained in any other, so merging it with [4] gives back the side holding [4], which equals what the union gives.

operator== needs one matching step. Its ReturnAddress case compares the two node lists without looking at the payload pointers, unlike the Object case. Now that a merge can hand back the same payload, an early return on equal pointers makes the follow-up comparison as cheap as it is for Objects. It cannot change an answer, because one payload has one node list.

The resolver must be consulted exactly as before. join_class_names still returns early on equal names, still asks common_superclass for different names when a resolver is present, and still falls back to java/lang/Object. I considered skipping the query when one name is already java/lang/Object, but a resolver might notice that it is no longer asked, and this work does not need it. The string a resolver returns is therefore still produced, and only the Payload is saved when it matches a side. join_object_names keeps its signature and returns the same text, which matters because the shared-state code passes its result on as an object name.

Tests should pin down both the value and the sharing. The value part is a table of merges compared with the expected types, including array pairs of different depths, primitive components and unsorted node lists. Sharing can be observed through the public interface: name() is a view into the payload, so result.name().data() must equal the data() of the side that was returned, and return_addresses().data() does the same for node sets. I would check the widest type on the existing side and then on the incoming side, and one pair where neither side is the join, so that a wrongly returned input cannot go unnoticed.

@@ -2,13 +2,15 @@
  * Implements verification types and the frame operations over them: payload-backed construction,
  * equality, debug text, stack and local updates, the join at control-flow merges, and the mapping
  * from field descriptors and array opcodes to types. A merge goes merge_vtypes, then
- * join_object_names for two Objects, then join_class_names, which consults the resolver's
- * common_superclass when one is given. Stack and locals count slots, and push_in_place and
+ * join_objects for two Objects, then join_class_names, which consults the resolver's
+ * common_superclass when one is given. A merge that comes to one of its two sides returns that
+ * side, payload included. Stack and locals count slots, and push_in_place and
  * set_local_in_place keep the rule that each Long or Double is followed by a Top.
  */
 #include "engine/analysis/vtype.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <variant>
 
 #include "engine/analysis/hierarchy.hpp"
@@ -16,10 +18,6 @@
 namespace quorvane::engine::analysis {
 
 namespace {
-
-// The Object component spelling used when arrays meet below their outermost level, e.g. "[[I" and
-// "[[F" join to "[" plus this text.
-constexpr std::string_view kObjectComponent = "Ljava/lang/Object;";
 
 char letter_of(BaseType type) {
   switch (type) {
@@ -45,6 +43,16 @@
   return 'Z';
 }
 
+// A component that spells a class: "Lname;".
+bool is_class_component(std::string_view component) {
+  return component.size() >= 2 && component.front() == 'L' && component.back() == ';';
+}
+
+// The class name inside a component for which is_class_component holds.
+std::string_view component_class(std::string_view component) {
+  return component.substr(1, component.size() - 2);
+}
+
 // A component that is itself a reference: "Lname;" or an array.
 bool is_reference_component(std::string_view component) {
   // An empty component means that side had no text left after the shared '[' levels, so it is not
@@ -53,21 +61,55 @@
   // The shared-level loop stops as soon as either side lacks a '[', so a component still starting
   // with '[' belongs to the deeper array and counts as a reference.
   if (component.front() == '[') return true;
-  return component.size() >= 2 && component.front() == 'L' && component.back() == ';';
-}
+  return is_class_component(component);
+}
+
+// The class a join arrives at: a view into one of the joined texts or of kJavaLangObject, or the
+// name a resolver answered with, which the join has to own.
+using JoinedClass = std::variant<std::string_view, std::string>;
+
+// The join of two Object texts before it is spelled out: the class itself at zero levels, else
+// the array of that many levels over it. The joined texts must outlive it.
+struct ObjectJoin {
+  std::size_t levels = 0;
+  JoinedClass element;
+
+  std::string_view class_name() const {
+    return std::visit([](const auto& name) { return std::string_view(name); }, element);
+  }
+
+  // Whether `text` is what text() would return, found without building it.
+  bool spells(std::string_view text) const {
+    if (levels == 0) return text == class_name();
+    if (text.find_first_not_of('[') != levels) return false;
+    const std::string_view component = text.substr(levels);
+    return is_class_component(component) && component_class(component) == class_name();
+  }
+
+  std::string text() const {
+    if (levels == 0) return std::string(class_name());
+    std::string out(levels, '[');
+    out += 'L';
+    out += class_name();
+    out += ';';
+    return out;
+  }
+};
 
 // The join of two class names: the common superclass when a resolver can tell, else
 // java/lang/Object.
-std::string join_class_names(std::string_view left, std::string_view right,
+JoinedClass join_class_names(std::string_view left, std::string_view right,
                              const ClassResolver* resolver) {
   // Equal names return at once without asking the resolver.
-  if (left == right) return std::string(left);
+  if (left == right) return left;
   if (resolver != nullptr) {
     // A resolver that cannot find a common superclass returns nothing, and the name falls through
     // to java/lang/Object as if there were no resolver.
-    if (auto common = common_superclass(*resolver, left, right)) return std::move(*common);
-  }
-  return std::string(kJavaLangObject);
+    if (auto common = common_superclass(*resolver, left, right)) {
+      return std::string(std::move(*common));
+    }
+  }
+  return std::string_view(kJavaLangObject);
 }
 
 // The kinds that a Null can join with and keep: the join takes the reference-like side.
@@ -76,13 +118,36 @@
          v.is(VType::Kind::Uninitialized);
 }
 
-}  // namespace
-
-std::string join_object_names(std::string_view left, std::string_view right,
-                              const ClassResolver* resolver) {
+// Ascending without duplicates, the form in which every join leaves its nodes.
+bool is_strictly_ascending(std::span<const std::size_t> nodes) {
+  return std::adjacent_find(nodes.begin(), nodes.end(), std::greater_equal<>{}) == nodes.end();
+}
+
+// ReturnAddress sets join as a sorted union without duplicates, e.g. [2, 5] with [3, 5] gives
+// [2, 3, 5]. A side that already is that union is returned itself.
+VType join_return_addresses(const VType& existing, const VType& incoming) {
+  const auto left = existing.return_addresses();
+  const auto right = incoming.return_addresses();
+  // A value that was never joined may hold its nodes in any order; it must not be returned as it
+  // is, and std::includes could not search it.
+  if (is_strictly_ascending(left) && is_strictly_ascending(right)) {
+    if (std::includes(left.begin(), left.end(), right.begin(), right.end())) return existing;
+    if (std::includes(right.begin(), right.end(), left.begin(), left.end())) return incoming;
+  }
+  std::vector<std::size_t> nodes(left.begin(), left.end());
+  nodes.insert(nodes.end(), right.begin(), right.end());
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  return VType::return_address(std::move(nodes));
+}
+
+// The join behind join_object_names and merge_vtypes, left unspelled so that a caller can first
+// see whether it is one of the two texts.
+ObjectJoin join_objects(std::string_view left, std::string_view right,
+                        const ClassResolver* resolver) {
   // Unless both texts are arrays, the two texts go unchanged to the class-name join.
   if (!left.starts_with('[') || !right.starts_with('[')) {
-    return join_class_names(left, right, resolver);
+    return {0, join_class_names(left, right, resolver)};
   }
   // Counts the '[' levels the two share, e.g. "[[I" and "[[[I" give depth 2 with components "I"
   // and "[I".
@@ -92,29 +157,27 @@
   }
   const std::string_view left_component = left.substr(depth);
   const std::string_view right_component = right.substr(depth);
-  // A primitive component on either side loses the element type: "[I" with "[F" gives
-  // java/lang/Object, and "[[I" with "[[[I" gives "[Ljava/lang/Object;".
+  // A primitive component on either side loses the element type, and the arrays meet at Object one
+  // level up: "[I" with "[F" gives java/lang/Object, and "[[I" with "[[[I" gives
+  // "[Ljava/lang/Object;".
   if (!is_reference_component(left_component) || !is_reference_component(right_component)) {
-    // Arrays of different primitives (or of a primitive and a reference) meet at Object one
-    // level up.
-    if (depth == 1) return std::string(kJavaLangObject);
-    std::string text(depth - 1, '[');
-    text += kObjectComponent;
-    return text;
-  }
-  std::string text(depth, '[');
-  // Strips the 'L' and ';' and joins the class names, e.g. "[Ljava/lang/String;" with
-  // "[Ljava/lang/Integer;" and no resolver gives "[Ljava/lang/Object;".
-  if (left_component.front() == 'L' && right_component.front() == 'L') {
-    text += 'L';
-    text += join_class_names(left_component.substr(1, left_component.size() - 2),
-                             right_component.substr(1, right_component.size() - 2), resolver);
-    text += ';';
-  } else {
-    // An array against a class: Object.
-    text += kObjectComponent;
-  }
-  return text;
+    return {depth - 1, std::string_view(kJavaLangObject)};
+  }
+  // Two classes join by name, e.g. "[Ljava/lang/String;" with "[Ljava/lang/Integer;" and no
+  // resolver gives "[Ljava/lang/Object;".
+  if (is_class_component(left_component) && is_class_component(right_component)) {
+    return {depth, join_class_names(component_class(left_component),
+                                    component_class(right_component), resolver)};
+  }
+  // An array against a class: Object.
+  return {depth, std::string_view(kJavaLangObject)};
+}
+
+}  // namespace
+
+std::string join_object_names(std::string_view left, std::string_view right,
+                              const ClassResolver* resolver) {
+  return join_objects(left, right, resolver).text();
 }
 
 // The returned name is a view into `array`, so it is only valid while the text it came from is
@@ -165,6 +228,8 @@
       // site.
       return a.site() == b.site() && (a.payload_ == b.payload_ || a.name() == b.name());
     case VType::Kind::ReturnAddress: {
+      // As for Object: a merge that returns one of its sides shares that side's payload.
+      if (a.payload_ == b.payload_) return true;
       const auto x = a.return_addresses();
       const auto y = b.return_addresses();
       return std::equal(x.begin(), x.end(), y.begin(), y.end());
@@ -265,21 +330,14 @@
   if (width == 2) locals[slot + 1] = VType::top();
 }
 
-// Equal values return the existing one. Different primitive kinds, Uninitialized values from
+// Equal values return the existing one, and a join that comes to one side returns that side, so
+// that the result shares its payload. Different primitive kinds, Uninitialized values from
 // different sites, and any pair not handled below give Top.
 VType merge_vtypes(const VType& existing, const VType& incoming, const ClassResolver* resolver) {
   using Kind = VType::Kind;
   if (existing == incoming) return existing;
   if (existing.is(Kind::ReturnAddress) && incoming.is(Kind::ReturnAddress)) {
-    // ReturnAddress sets join as a sorted union without duplicates, e.g. [2, 5] with [3, 5] gives
-    // [2, 3, 5].
-    std::vector<std::size_t> nodes(existing.return_addresses().begin(),
-                                   existing.return_addresses().end());
-    nodes.insert(nodes.end(), incoming.return_addresses().begin(),
-                 incoming.return_addresses().end());
-    std::sort(nodes.begin(), nodes.end());
-    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-    return VType::return_address(std::move(nodes));
+    return join_return_addresses(existing, incoming);
   }
   if (existing.is(Kind::Null)) {
     // Null joined with a reference-like value yields that value, even an uninitialised one, and
@@ -288,7 +346,11 @@
   }
   if (incoming.is(Kind::Null)) return is_reference_like(existing) ? existing : VType::top();
   if (existing.is(Kind::Object) && incoming.is(Kind::Object)) {
-    return VType::object(join_object_names(existing.name(), incoming.name(), resolver));
+    const ObjectJoin join = join_objects(existing.name(), incoming.name(), resolver);
+    // Only a join that neither side spells needs a payload of its own.
+    if (join.spells(existing.name())) return existing;
+    if (join.spells(incoming.name())) return incoming;
+    return VType::object(join.text());
   }
   return VType::top();
 }
